The modem tests cover echo only for a modem whose configuration leaves it off, so a reset that always switched echo off would go unnoticed. Cover a modem configured with echo on, including the return to that setting after ATZ, and check the reported echo state.

The existing echo test builds its modem with `HayesModem modem({})`, so `ModemConfig::echo` keeps its default of false. It switches echo on with `ATE1`, and its comment says that the plain OK after `ATZ` shows that the default config has echo off. With that default, a reset to the configured value and a reset that simply clears echo give the same answers. The test therefore cannot tell them apart.

The starting value has to be true to separate the two. I set `config.echo = true`, switch echo off with `ATE0`, and then reset. After the `ATZ`, an `AT` must answer `AT` and `OK`. If the reset merely cleared echo, the answer would be `OK` alone. I prefer a separate test to extending the present one, because the configuration is fixed when the modem is built and the default case is still worth keeping by itself.

The order of echo and settings matters for the expected answers. In the present test `ATE1` answers only `OK`, while the comment describes `ATZ` as echoed because echo is still on when that line is read. So a line is echoed according to the state before its own settings apply. On the modem configured with echo on, `ATE0` must then answer `ATE0` and `OK`, and the next `AT` only `OK`. The `ATZ` that follows is read with echo off, so it also answers only `OK`, although it turns echo back on.

The class also reports its state through `echo()`, which the header initialises from the configuration. Checking it next to the answers separates a wrong state from a wrong answer, so I also check it around `ATE1` in the existing test: false before, true after. The implementation of `command` probably restores `config_.echo` on `ATZ`, as the default case suggests, so I expect these cases to hold without any change to the modem itself.

@@ -84,12 +84,29 @@
 
 TEST(HayesModemTest, EchoWhenSwitchedOn) {
     HayesModem modem({});
+    EXPECT_FALSE(modem.echo());
     EXPECT_EQ(modem.command("ATE1").lines, Lines{"OK"});
+    EXPECT_TRUE(modem.echo());
     EXPECT_EQ(modem.command("AT").lines, (Lines{"AT", "OK"}));
     // The echoed ATZ shows that echo is still on while this line is read. The plain OK that
     // follows shows the default config has echo off.
     EXPECT_EQ(modem.command("ATZ").lines, (Lines{"ATZ", "OK"}));  // reset to the configured echo
     EXPECT_EQ(modem.command("AT").lines, Lines{"OK"});
+}
+
+TEST(HayesModemTest, ResetBringsBackTheConfiguredEcho) {
+    ModemConfig config;
+    config.echo = true;
+    HayesModem modem(config);
+    // Echo is on from the first line, without an ATE1.
+    EXPECT_TRUE(modem.echo());
+    EXPECT_EQ(modem.command("ATE0").lines, (Lines{"ATE0", "OK"}));
+    EXPECT_FALSE(modem.echo());
+    EXPECT_EQ(modem.command("AT").lines, Lines{"OK"});
+    // ATZ itself is read with echo off; the lines after it are echoed again.
+    EXPECT_EQ(modem.command("ATZ").lines, Lines{"OK"});
+    EXPECT_TRUE(modem.echo());
+    EXPECT_EQ(modem.command("AT").lines, (Lines{"AT", "OK"}));
 }
 
 TEST(HayesModemTest, AmpersandDIsNotADial) {
